The start-up test runs the host with one fixed set of entrypoint arguments, so nothing shows what happens when there are none, or when an argument is a lone empty string, contains a comma, spaces, a percent sign or non-ASCII text, or repeats. The recorded text could not tell some of these apart either: no arguments look like one empty argument, and one argument with a comma looks like two. Cover these cases, with every argument checked as its own value. The order of steps and exit codes must stay checked as strictly as today.

The test compares one shared log with the whole expected sequence, which is a strong check on order. Its view of the entrypoint arguments is much weaker. `RecordingSystem::collectEntrypointArguments` always returns the same three strings, `"a"`, `""` and `"--player-source-file=x"`, so both rows of `stepsRunInOrder_data` exercise the same list. The rows differ only in whether the window opens. A host that mishandled an empty list, or a list with an unusual argument in it, would pass both of them.

Adding rows alone would not be enough, because the log flattens the arguments before they are compared. `joined` puts commas between the texts and brackets around them. That keeps the empty argument in the middle of the current list visible, as its comment says, but it loses information for other lists. The list `{"a,b"}` becomes `[a,b]`, and the list `{"a", "b"}` becomes `[a,b]` as well. An empty list gives `[]`, and so does a list holding one empty string. A host that split an argument at its comma, or dropped a lone empty argument, would leave exactly the same log as a correct one.

There is a second trap in how the window step is formatted. The joined arguments go in as one of five texts in a single `arg` call, and the two flags follow in separate `arg` calls that take the lowest numbered place left. If an argument were `%1`, that text would itself be the lowest place left after the first call. `startHidden` would replace it, `trayEnabled` would land in `%6`, and the entry would end in `hidden=0 tray=%7`. The test would then fail because of its own formatting, although the host had done nothing wrong.

I want to fix the representation first and then add the cases. Each argument gets a log entry of its own, directly after the window's entry, and the window's entry carries the number of arguments. The log is already a `QStringList`, so it can hold the argument texts exactly as they are, with no separator to collide with. It also means that the argument texts no longer pass through `arg`, which removes the percent problem.

The count matters as much as the separate entries do. Without it, an argument whose text happened to equal the name of a step could be mistaken for that step. With `arguments=%7` in the window's entry, the next entries are arguments for exactly that many places, and the steps resume after them. For `{"a,b"}` the log has `arguments=1` followed by `a,b`. For `{"a", "b"}` it has `arguments=2` followed by `a` and `b`. An empty list gives `arguments=0` and no further entry, whereas a single empty string gives `arguments=1` and one empty entry.

I considered keeping `joined` and putting quotes around each text. That separates the comma cases above, but an argument containing quotes and a comma could still imitate two arguments unless I also escaped them. The percent problem would remain too. I also considered comparing the project's `std::vector<std::string>` directly in a separate test. That would need a second way of capturing the project, and it would say nothing about where the arguments sit in the sequence. Keeping everything in the one log preserves the property that makes this test useful.

The recording system has to receive its arguments instead of inventing them. I pass a `QStringList` to its constructor and convert each text with `toStdString` when the host asks for the arguments. The factory converts back with `QString::fromStdString`. Both conversions use UTF-8, so a text such as `café` survives the round trip in the test, and any difference in the log comes from what happened between the two. Using `QStringList` for the column also avoids depending on how a vector of standard strings behaves as test data, since the `tail` column already has that same type.

The arguments become one more column of the existing data function, so the same body checks every row. The two present rows keep their names, their exit codes and their tails, and they share the present list of three arguments. The new rows all use a window that opens, so they expect exit code 0 and the same tail as the first row. I give that tail a local name, because repeating it in each row would make the rows hard to read. The comment that speaks of both rows has to be reworded to fit.

The new rows cover no arguments, one empty argument, a comma inside an argument, the two arguments that the comma could be confused with, inner and outer spaces, a repeated argument, percent signs, and text outside ASCII. The comma row and the two-argument row belong together, because their present representations are identical. The repeated row uses `b`, `a`, `b`, so it would catch both sorting and the removal of duplicates.

All of these rows should pass with the host as it is. `StartupSystem` hands over a plain vector, `EngineProject` holds the same type, and the present rows already show an empty argument arriving untouched. I have not checked the body of `runHost` for this, but it probably just moves the vector into the project. None of the new arguments looks like a command-line switch, so I have no reason to expect a different value for `startHidden` or `trayEnabled`.

I leave the row for a window that fails to open as strict as it is. Its tail contains no release of COM, which differs from the successful case, and the whole-log comparison pins that down. Whether the host ought to release COM there is a separate question about behaviour, and a test of arguments is not the place to change the answer.

The final comparison still covers the complete log: the first three steps, the window's entry, the arguments and then the tail. The paths, the empty entrypoint and both flags stay in the window's entry, so those checks lose nothing. When a row fails with a log of the expected length, `QCOMPARE` on string lists reports the first index that differs, and for a changed argument that now points at the particular argument rather than at one long line.

@@ -13,31 +13,27 @@
 // log. Since both write to the same list, comparing it whole checks the order between them, and
 // also that no step is extra or missing. The window is made by a factory that logs the project and
 // options it receives, and a flag decides whether it opens.
-QString joined(const std::vector<std::string> &texts)
-{
-    QStringList list;
-    for (const auto &text : texts)
-        list << QString::fromStdString(text);
-    // The brackets and commas keep an empty argument visible: "a", "" and "b" become [a,,b].
-    return u'[' + list.join(u',') + u']';
-}
+// The window's entry carries the number of entrypoint arguments and each argument follows as an
+// entry of its own, so an empty one stays visible and one with a comma cannot pass for two.
 
 class RecordingSystem final : public StartupSystem {
 public:
-    explicit RecordingSystem(Log &log) : m_log(log) {}
+    RecordingSystem(Log &log, const QStringList &arguments) : m_log(log), m_arguments(arguments) {}
     void attachConsole() override { m_log << QStringLiteral("console"); }
     void initializeCom() override { m_log << QStringLiteral("com"); }
     std::vector<std::string> collectEntrypointArguments() override
     {
         m_log << QStringLiteral("arguments");
-        // The empty argument in the middle must reach the project as it is, neither dropped nor
-        // merged.
-        return {"a", "", "--player-source-file=x"};
+        std::vector<std::string> arguments;
+        for (const QString &argument : m_arguments)
+            arguments.push_back(argument.toStdString());
+        return arguments;
     }
     void uninitializeCom() override { m_log << QStringLiteral("com released"); }
 
 private:
     Log &m_log;
+    const QStringList m_arguments;
 };
 
 class RecordingWindow final : public HostWindow {
@@ -71,42 +67,60 @@
 private Q_SLOTS:
     void stepsRunInOrder_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<Log>("tail");
-        // The tail is what follows the steps common to both rows. COM is released here while the
-        // window still exists.
+        // The tail is what follows the steps common to all rows. When the window opens, COM is
+        // released while the window still exists.
+        const Log opened{"open tarnel 10,10 1280x720", "quit on destroy 1", "loop", "com released", "window destroyed"};
+        // The empty argument in the middle must reach the project as it is, neither dropped nor
+        // merged.
+        const QStringList usual{"a", "", "--player-source-file=x"};
         QTest::newRow("the window opens: the loop, COM released, then the window goes")
-            << true << 0
-            << Log{"open tarnel 10,10 1280x720", "quit on destroy 1", "loop", "com released", "window destroyed"};
+            << usual << true << 0 << opened;
         QTest::newRow("the window does not open: exit code 1, no loop")
-            << false << 1 << Log{"open tarnel 10,10 1280x720", "window destroyed"};
+            << usual << false << 1 << Log{"open tarnel 10,10 1280x720", "window destroyed"};
+        // Whatever the arguments are, they arrive unchanged and the steps around them stay the same.
+        QTest::newRow("no arguments") << QStringList() << true << 0 << opened;
+        QTest::newRow("one empty argument") << QStringList{""} << true << 0 << opened;
+        QTest::newRow("a comma inside one argument") << QStringList{"a,b"} << true << 0 << opened;
+        QTest::newRow("two arguments, no comma") << QStringList{"a", "b"} << true << 0 << opened;
+        QTest::newRow("inner and outer spaces") << QStringList{"two words", " padded "} << true << 0 << opened;
+        QTest::newRow("a repeated argument") << QStringList{"b", "a", "b"} << true << 0 << opened;
+        QTest::newRow("percent signs") << QStringList{"%1", "100%"} << true << 0 << opened;
+        QTest::newRow("text outside ASCII") << QStringList{QStringLiteral("caf\u00e9")} << true << 0 << opened;
     }
 
     void stepsRunInOrder()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, opens);
         QFETCH(int, exitCode);
         QFETCH(Log, tail);
         // The log is declared before the system and outlives the window too, as both hold a
         // reference to it.
         Log log;
-        RecordingSystem system(log);
+        RecordingSystem system(log, arguments);
         const int code = runHost(system, [&](EngineProject project, EngineWindowOptions options) {
-            // The five texts fill %1 to %5 in one call; the two flags then take the lowest places
-            // left, %6 and %7, and print as 0 or 1.
-            log << QStringLiteral("window %1 %2 %3 %4 '%5' hidden=%6 tray=%7")
+            // The four texts fill %1 to %4 in one call; the two flags, printed as 0 or 1, and the
+            // number of arguments then take the lowest places left, %5 to %7.
+            log << QStringLiteral("window %1 %2 %3 '%4' hidden=%5 tray=%6 arguments=%7")
                        .arg(QString::fromStdString(project.assetsPath), QString::fromStdString(project.icuDataPath),
-                            QString::fromStdString(project.aotLibraryPath), joined(project.entrypointArguments),
-                            QString::fromStdString(project.entrypoint))
+                            QString::fromStdString(project.aotLibraryPath), QString::fromStdString(project.entrypoint))
                        .arg(options.startHidden)
-                       .arg(options.trayEnabled);
+                       .arg(options.trayEnabled)
+                       .arg(project.entrypointArguments.size());
+            for (const auto &argument : project.entrypointArguments)
+                log << QString::fromStdString(argument);
             return std::make_unique<RecordingWindow>(log, opens);
         });
         QCOMPARE(code, exitCode);
         // The quotes around nothing show that the entrypoint's name is left empty.
-        QCOMPARE(log, Log({"console", "com", "arguments", "window data/assets data/icudtl.dat data/app.so [a,,--player-source-file=x] '' hidden=0 tray=0"})
-                          + tail);
+        const QString window =
+            QStringLiteral("window data/assets data/icudtl.dat data/app.so '' hidden=0 tray=0 arguments=%1")
+                .arg(arguments.size());
+        QCOMPARE(log, Log({"console", "com", "arguments", window}) + arguments + tail);
     }
 };
 
